Hooks reads its own path and the game's path in the ANSI code page. If the game is installed in a folder whose name that code page cannot express, for example Cyrillic letters on a Western system, the path comes back with substituted characters. It then names no existing folder, so the plug-ins are silently not found. Both paths should stay usable by ANSI file functions wherever Windows keeps an 8.3 name for such a folder. Parts of a path that the code page can express must keep their long names, and paths without an 8.3 name should behave as they do now.

`ModulePath` calls `GetModuleFileNameA` into a 260-character buffer and returns whatever it gets, as long as the length is neither zero nor at the limit. The ANSI variant does not fail when a folder name contains characters outside the active code page. It substitutes a question mark or a similar-looking letter and reports a normal length. The length check therefore accepts a path that no longer names the module's file.

`DllMain` hands both results straight to `LoadPlugins`, and `Win32PluginSystem` is declared to work with ANSI paths. A substituted folder name cannot be opened, so the search probably finds an empty or missing folder and loads nothing. Nobody is told, because this module deliberately reports no failures. The plug-ins depend on being loaded here: they register their callbacks through `AddHook` and ask for `GetGameVersion` from their own entry points.

Moving the whole search to wide paths would be the most thorough cure, but `LoadPlugins` takes `std::string` and the `PluginSystem` interface is built on it too. That is a much wider change than this problem needs. What I can do here is read the path with `GetModuleFileNameW` and produce an ANSI path that still opens the same folder. Windows offers the 8.3 name for that purpose, and the existing ANSI functions accept it.

The obvious shortcut is to call `GetShortPathNameW` on the complete path, but it shortens more than necessary. The modloader folder is named `modloader`, which has nine letters, so it could come back as something like `MODLOA~1`. The search has to recognise this copy of Hooks among the files it lists by long name, so a shortened `modloader` in our own path would probably get the right copy refused. I therefore go through the path component by component and replace only those that the code page cannot express. Folders shared by the game path and our own path go through the same conversion, so they come out the same in both.

To decide whether a component is expressible, I convert it to ANSI and back and compare the result with the original. `WideCharToMultiByte` can report the use of a default character, but that output parameter is not allowed when the active code page is UTF-8. The flag that disables similar-looking substitutes is rejected there as well. The round trip needs neither, and it catches question marks and lookalike letters alike. An empty component, such as those at the start of a network path, compares equal and passes through unchanged.

Take `C:\Игры\game.exe` on a system with code page 1252. Today `ModulePath` returns `C:\????\game.exe`, which cannot be opened. With the new code, `C:` survives the round trip and `Игры` does not, so `FindFirstFileW` is asked about `C:\Игры`. If the volume stores, say, `1A2B~1` for it, the result is `C:\1A2B~1\game.exe`. For `C:\Games\modloader\Hooks.asi` every component survives the round trip, so no folder is looked up and the result is the same string as today.

Some volumes keep no 8.3 names, and a stored short name may itself contain characters outside the code page. In both cases I keep the substituted conversion, which leaves the user where they are now. Returning an empty string instead would be riskier, because the search might then treat it as the current folder. That depends on `LoadPlugins` and would have to be checked.

The length rule needs a second check. The wide path is still limited by `kModulePathLimit`, but in a multi-byte code page one wide character can become several bytes. I compare the finished ANSI length against the same limit and return an empty string when it is reached, so the function never returns more than 259 bytes. One effect will be noticeable: a plug-in loaded from such a folder will probably see the short folder name if it asks Windows for its own path. I think that is acceptable, since today it is not loaded from there at all.

A test should start the game from a folder with a name outside the code page, on a volume with 8.3 names, and expect the plug-ins to load. A second case should put Hooks under `modloader` inside that folder and expect it not to be refused, which pins down that expressible names stay long. A plain ASCII installation should give exactly the paths it gives now.

@@ -2,6 +2,7 @@
 // no one to report them to.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,20 @@
 
 constexpr DWORD kModulePathLimit = 260;
 
+// `text` in the ANSI code page. `*exact` is false when a character had to be replaced by a
+// similar one or by a question mark, so that the result no longer names the same file.
+std::string ToAnsi(const std::wstring& text, bool* exact) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  std::wstring back(text.size(), L'\0');
+  *exact = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), length) == length &&
+           back == text;
+  return ansi;
+}
+
 // The probe is read only where memory is there to read: an executable that is not the game
 // need not map that address, and is then simply unrecognised.
 std::uint32_t ReadVersionProbe() {
@@ -33,12 +48,43 @@
   return value;
 }
 
-// Empty when the path cannot be read whole.
+// The 8.3 name of the last component of `path`; empty when there is none.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return std::wstring(found.cAlternateFileName);
+}
+
+// `path` for the ANSI file functions: a component the code page cannot express goes by its 8.3
+// name, or stays an inexact conversion when it has no usable one. The others keep their long
+// names, which are the ones the plug-in search lists.
+std::string AnsiPath(const std::wstring& path) {
+  std::string result;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t slash = path.find(L'\\', begin);
+    const std::size_t end = slash == std::wstring::npos ? path.size() : slash;
+    bool exact;
+    std::string name = ToAnsi(path.substr(begin, end - begin), &exact);
+    if (!exact) {
+      const std::string short_name = ToAnsi(ShortName(path.substr(0, end)), &exact);
+      if (exact && !short_name.empty()) name = short_name;
+    }
+    result += name;
+    if (end < path.size()) result += '\\';
+    begin = end + 1;
+  }
+  return result;
+}
+
+// Empty when the path cannot be read whole or its ANSI form reaches the limit.
 std::string ModulePath(HMODULE module) {
-  char buffer[kModulePathLimit];
-  const DWORD length = GetModuleFileNameA(module, buffer, kModulePathLimit);
+  wchar_t buffer[kModulePathLimit];
+  const DWORD length = GetModuleFileNameW(module, buffer, kModulePathLimit);
   if (length == 0 || length >= kModulePathLimit) return std::string();
-  return std::string(buffer, length);
+  const std::string path = AnsiPath(std::wstring(buffer, length));
+  return path.size() < kModulePathLimit ? path : std::string();
 }
 
 void FillRoutines(int version) {
@@ -68,6 +114,7 @@
   g_game_version = DetectGameVersion(ReadVersionProbe());
   FillRoutines(g_game_version);
   Win32PluginSystem system;
+  // Folders the two paths share come out under the same names, so the search can compare them.
   if (LoadPlugins(system, ModulePath(nullptr), ModulePath(self)) == LoadOutcome::kRefused) {
     return FALSE;
   }
